On the display-attribute page of the colour dialog, each combination has one well for its background and one for its foreground. The main page likewise has separate wells for input text and input background. A well shows a single flat colour, so nobody can judge how a text reads on its background before using the style. Show a short sample text beside these wells, in the chosen text colour on the chosen background. It should match the wells when a style is loaded and follow when the user picks another colour. Loaded and stored colours must stay as they are.

The pages present colours strictly one at a time. On the attribute page, the constructor puts the label of combination r in column 0 of grid row r + 1, the background well in column 1 and the foreground well in column 2. The main page is a plain two-column grid of a label and a well per entry. Two swatches side by side show which colours are set, but not whether letters in one can be read on the other, and that is what the user is really deciding.

The data for a useful answer is already there. On the attribute page the pair is fixed by position: the well at r holds the background and the well at 15 + r holds the foreground. On the main page, Input text is entry 10 and Input background is entry 12. So I need no new style key and no new stored value, just a widget that reads two wells and paints a text with them.

I use an ordinary QLabel for the sample and change its palette, instead of writing a custom paint routine. The label fills its own background from QPalette::Window and draws its text in QPalette::WindowText, so those two roles are the whole drawing job. A separate widget class with its own paintEvent would be more code for the same picture. A thin sunken frame keeps the sample's edge distinguishable when the chosen background is close to the dialog's own.

Colour values in this program are 0x00BBGGRR, while QColor takes red, green and blue as separate arguments. Passing the raw number to QColor would swap red and blue, so the conversion goes through xfGetRValue, xfGetGValue and xfGetBValue. A foreground of 0x0000C8 becomes QColor(200, 0, 0), a dark red. Read as 0xRRGGBB, the same number would be a dark blue, and the sample would contradict the swatch next to it.

Each sample has to remember which two wells it shows. I store the two entry indexes on the label as dynamic properties, and the refresh asks the page for those pickers through Picker. This keeps the change within the source file, because a new member on the page class would mean changing its declaration as well. Every sample carries the same object name, so a page can find its own samples without a list. The name deliberately lacks the "ctl" prefix, so it cannot collide with a numbered control.

There are two moments when a sample must be repainted. The first is when the user accepts a colour in a well. xfColorPicker declares colourChanged for this, so each sample connects to that signal of both its wells. I ignore the signal's argument and read GetColor from the two wells, because one colour alone does not describe the pair. This relies on the well storing its new colour before it emits, which is probably so but still has to be checked.

The second moment is a load. LoadFromStyle calls SetColor on each well, and SetColor may or may not emit colourChanged, particularly when the value does not change. I do not want the samples to depend on that, so LoadFromStyle refreshes all of the page's samples once its loop has finished. If SetColor does emit, a sample is painted a few extra times with the same final result, which is harmless for so few labels.

Putting that refresh in LoadFromStyle and not in OnInitDialog matters because the owning colour dialog also calls LoadFromStyle on its pages directly. A refresh tied to the first showing could leave the samples on the old colours when another style is loaded. On a page without samples, the search by name returns an empty list and the call has no effect.

Take combination r = 3 with a background of 0xFFFFFF and a foreground of 0x0000C8. Today grid row 4 shows a label, a white well and a dark red well, and nothing more. With the sample, column 3 of that row also shows "AaBb 123" in dark red on white. If the user then changes the background to 0x0000C8 as well, the sample turns into a solid dark red field with no readable text, which is exactly the warning the two swatches fail to give.

On the main page the sample goes in column 2 of row 10, beside the Input text well. I considered letting it span down to row 12, where Input background sits, but it would then also stand beside the entry between them and suggest that it shows that colour too. Sitting in the text row, it still reacts to both wells, since the connection depends on the entry indexes and not on the grid position.

Before any style is loaded, a well holds its initial colour, 0. The sample is refreshed once when it is created, so it starts as black on black, consistent with its wells. Skipping that first refresh would show the desktop's default palette, which looks like a valid choice but belongs to no well. For a null style, a later LoadFromStyle returns before its loop, so wells and samples alike stay as they are.

I leave the sample column without a heading. The captions of these pages come from numbered strings, and I have no number that is known to belong to such a heading, so borrowing one could show an unrelated text. The sample itself consists of letters and digits that need no translation: upper and lower case show thin and round strokes, and the digits matter for input fields.

The sample is display only. It does not write to m_colors or to a well, so LoadFromStyle still puts the masked style value into both the array and the well, exactly as before. The order of entries and pickers is unchanged too, so code that reaches a colour by its index gets the same one. The visible difference beyond the samples themselves is that the two pages may become somewhat wider.

A test should search the attribute page for labels named "sample" and expect 15 of them, and one on the main page. After loading a style with known colours, it should compare the Window and WindowText palette colours of a sample with its two wells, using a value whose red and blue differ so that swapped channels would fail. It should then load a second style and compare again. Finally, with a chooser installed that answers without a dialog, it should change one well and check that the matching sample follows while its neighbour keeps its colours.

@@ -5,19 +5,25 @@
  * the labels and loads the wells from m_style, so the owner sets that pointer first. One index
  * runs through m_entries, m_pickers and m_colors, which makes the table order matter to layouts
  * and callers alike. StoreColors brings the wells back into m_colors and leaves the style
- * untouched.
+ * untouched. Where a text colour and the background it is read on are both on a page, the page
+ * also shows a sample text in the two colours. The samples only mirror the wells: they follow
+ * every load and every choice, and hold no colour of their own.
  */
 #include "bars/xfColorPages.h"
 
 #include "bars/xfColorPicker.h"
+#include "environment/xfColourValue.h"
 #include "environment/xfDrawingStyle.h"
 #include "foundation/xfResourceStrings.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -112,6 +118,63 @@
     return group;
 }
 
+// All samples share this object name, by which a page finds its own. It has no "ctl" prefix, so it
+// never collides with a numbered control.
+const char* const kSampleName = "sample";
+// The properties in which a sample keeps the indexes of its two entries.
+const char* const kSampleTextEntry = "textEntry";
+const char* const kSampleBackgroundEntry = "backgroundEntry";
+
+QColor toQColor(quint32 colour)
+{
+    // Colour values are 0x00BBGGRR, so 0x0000C8 is a dark red. QColor's own constructor from a
+    // number would take it for a dark blue.
+    return QColor(xfGetRValue(colour), xfGetGValue(colour), xfGetBValue(colour));
+}
+
+// Gives the sample the colours that its two wells hold now.
+void refreshSample(QLabel* sample, const xfColorPage* page)
+{
+    const xfColorPicker* text = page->Picker(sample->property(kSampleTextEntry).toInt());
+    const xfColorPicker* background = page->Picker(sample->property(kSampleBackgroundEntry).toInt());
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, toQColor(text->GetColor()));
+    palette.setColor(QPalette::Window, toQColor(background->GetColor()));
+    sample->setPalette(palette);
+}
+
+// Refreshes every sample of the page; does nothing on a page without samples.
+void refreshSamples(const xfColorPage* page)
+{
+    // The search is recursive, so samples inside a group box are found too.
+    const auto samples = page->findChildren<QLabel*>(QString::fromLatin1(kSampleName));
+    for (QLabel* sample : samples)
+        refreshSample(sample, page);
+}
+
+// A sample text in the colours of two entries of the page, given by their indexes.
+QLabel* newSample(const xfColorPage* page, int textEntry, int backgroundEntry, QWidget* parent)
+{
+    // Letters and digits only, so the text needs no translation.
+    auto* sample = new QLabel(QStringLiteral("AaBb 123"), parent);
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    sample->setProperty(kSampleTextEntry, textEntry);
+    sample->setProperty(kSampleBackgroundEntry, backgroundEntry);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setMargin(2);
+    // The frame marks the edge when the chosen background is close to that of the dialog.
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setBackgroundRole(QPalette::Window);
+    sample->setForegroundRole(QPalette::WindowText);
+    sample->setAutoFillBackground(true);
+    // Either well can change the pair, and the refresh reads both.
+    for (int entry : {textEntry, backgroundEntry})
+        QObject::connect(page->Picker(entry), &xfColorPicker::colourChanged, sample,
+                         [sample, page] { refreshSample(sample, page); });
+    refreshSample(sample, page);
+    return sample;
+}
+
 // Group boxes carry their caption as a title, not as a text.
 void setGroupTitle(QWidget* page, int controlId, int stringId, const QString& def)
 {
@@ -171,6 +234,9 @@
         m_colors[i] = ColourOf(*style, int(i)) & 0xFFFFFF;
         m_pickers[i]->SetColor(m_colors[i]);
     }
+    // Done here as well as on colourChanged, so that the samples match the wells after a load
+    // whether or not SetColor emits the signal.
+    refreshSamples(this);
 }
 
 void xfColorPage::StoreColors()
@@ -189,6 +255,11 @@
         grid->addWidget(newLabel(m_entries[i].labelId, this), int(i), 0);
         grid->addWidget(m_pickers[i], int(i), 1);
     }
+    // Positions in mainEntries of "Input text" and "Input background". The sample stands beside
+    // the text well only, because the entry between the two has no part in it.
+    const int inputText = 10;
+    const int inputBackground = 12;
+    grid->addWidget(newSample(this, inputText, inputBackground, this), inputText, 2);
     // The empty row below the last entry takes the spare height, keeping the colour rows together
     // at the top.
     grid->setRowStretch(int(m_entries.size()), 1);
@@ -254,6 +325,8 @@
         m_pickers[size_t(15 + r)]->setParent(group);
         grid->addWidget(m_pickers[size_t(r)], r + 1, 1);
         grid->addWidget(m_pickers[size_t(15 + r)], r + 1, 2);
+        // The foreground on the background of the same combination; this column has no heading.
+        grid->addWidget(newSample(this, 15 + r, r, group), r + 1, 3);
     }
     grid->setRowStretch(16, 1);
 }
